The tests for the dialogue's integer, float and word readers leave gaps around where a reader stops. The refused word is 85 characters long, so a limit that is off by one goes unnoticed, and what follows an accepted 79-character word is not checked. Answers that break off at a second sign, after an exponent sign or near the end of a misspelled infinity are missing too. The readers also have to work in turn on one stream, as the dialogue uses them. Please cover these cases, because a misplaced stop corrupts the next answer.

The dialogue asks its questions one after another and takes each answer from the same std::istream. The position at which one reader stops is therefore the position at which the next one starts. A reader that takes one character too many, or leaves one too few, can return the right value for its own question and still spoil the following one. The tests should be strict about the stopping point, and in several places they are not yet.

The clearest gap is in the word test. The accepted word has 79 characters, but the refused one is std::string(80, 'b') followed by five more letters, so it has 85. A reader that wrongly accepts a word of 80 characters still refuses that one, and the test passes. The accepted word is followed by a newline, yet only the result and the copied text are compared, so a reader that swallowed the newline would pass as well. The whitespace-only input likewise has its result checked but not what remains of it.

For the word limit I add an input of exactly 80 letters followed by a newline and 12. Today no check in that group distinguishes a limit of 79 from a limit of 80. With the new check the expected result is out_of_range and the expected remainder is the newline and 12, which follows from the header's promise that a word over max_filename_length is read to its end and refused. I keep the 85-character case, because it shows that the reader goes on well past the limit instead of stopping at the first surplus character.

The integer table already has a sign followed by a space, but neither a second sign nor a sign at the very end of the input. For "+-5" I expect malformed with "-5" left, since the minus is the first character that cannot continue the number. A lone "-" must be malformed and not end_of_input, because ReadResult reserves end_of_input for input that holds nothing but white space. I also add "2147483648.5", which is out of range and must leave ".5", so that the digits are consumed but the character after them is not.

The float table has "1e+" and "infin", where the input simply ends, so neither shows what happens to a character that does not fit. The new "1e+x" must leave "x", and "infinite 1" must leave "e 1", because the letters up to the t still match infinity and the e does not. Both follow the rule that "inx" already pins, namely that matched characters are consumed and the first unusable one stays. Two accepted inputs, "1.2.3" and "1e5.5", check that a second point, or a point after the exponent, ends the number without being taken.

More table rows alone would not be enough. The helper rest calls in.clear() before it looks at the buffer, so a reader that left the stream in a failed state after a successful read would go unnoticed there. I considered making rest check the flags, but it also serves the failure cases, and the header says nothing about flags after a failure. A test that calls the three readers in turn on one stream, with nothing cleared between the calls, checks what the dialogue depends on and assumes nothing about flags.

In that stream "12.5" is read by read_int and then by read_float, giving 12 and 0.5, and "-7defects.txt" gives -7 and then the word defects.txt. These show that no white space is needed between two answers. The stream ends in a newline, so the final read_int must return end_of_input and leave the earlier -7 in place. I use ASSERT_EQ for the results of the successful reads, because one failed read makes the later comparisons meaningless. I do not continue after a malformed answer, since the dialogue refuses such an answer and ends there.

The opening comment says that each reader case checks the remainder through rest, which would not hold for the test in sequence, so it needs a sentence about that test. The float values need no tolerance: 0.25 and 0.5 are exact in binary, and 1.2f and 1e5f are compared with correctly rounded single-precision constants, in the way the table already compares 0.3f. No reader has to change, because each expectation rests on the header's description or on a rule that a neighbouring case already fixes.

@@ -2,7 +2,8 @@
  * Checks the dialogue's readers for integers, floats and words on string streams, and the
  * derivation of the area range from the object and the relative bounds. Each reader case checks
  * the result kind, the value written (the starting value stays on every failure) and, through
- * rest, what the reader left in the stream.
+ * rest, what the reader left in the stream. One test instead reads several answers in a row from
+ * one stream, without clearing it in between.
  */
 #include "dialogue.h"
 
@@ -46,8 +47,11 @@
         {"2147483648", ReadResult::out_of_range, 99, ""},
         {"-2147483649 1", ReadResult::out_of_range, 99, " 1"},
         {"99999999999999999999999999", ReadResult::out_of_range, 99, ""},
+        {"2147483648.5", ReadResult::out_of_range, 99, ".5"},
         {"abc", ReadResult::malformed, 99, "abc"},
         {"- 5", ReadResult::malformed, 99, " 5"},
+        {"+-5", ReadResult::malformed, 99, "-5"}, // only the first sign is consumed
+        {"-", ReadResult::malformed, 99, ""},     // not white space, so not end_of_input
         {"", ReadResult::end_of_input, 99, ""},
         {"  \n\n ", ReadResult::end_of_input, 99, ""},
     };
@@ -84,9 +88,13 @@
         {"INFINITY 1", ReadResult::ok, INFINITY, " 1"},
         {"-inf", ReadResult::ok, -INFINITY, ""},
         {"0.3 0.4", ReadResult::ok, 0.3f, " 0.4"},
+        {"1.2.3", ReadResult::ok, 1.2f, ".3"},
+        {"1e5.5", ReadResult::ok, 1e5f, ".5"}, // the exponent takes no decimal point
         {"abc", ReadResult::malformed, 7.0f, "abc"},
         {".", ReadResult::malformed, 7.0f, ""},
         {"1e+", ReadResult::malformed, 7.0f, ""},
+        {"1e+x", ReadResult::malformed, 7.0f, "x"},
+        {"infinite 1", ReadResult::malformed, 7.0f, "e 1"}, // breaks off inside "infinity"
         {"infin", ReadResult::malformed, 7.0f, ""},
         {"inx", ReadResult::malformed, 7.0f, "x"}, // breaks off inside "inf"
         {"\n", ReadResult::end_of_input, 7.0f, ""},
@@ -128,6 +136,12 @@
     std::istringstream fits(longest + "\n");
     ASSERT_EQ(read_word(fits, word), ReadResult::ok);
     EXPECT_EQ(std::string(word), longest);
+    EXPECT_EQ(rest(fits), "\n");
+
+    // A single character over the limit is refused as well.
+    std::istringstream one_over(std::string(80, 'c') + "\n12");
+    EXPECT_EQ(read_word(one_over, word), ReadResult::out_of_range);
+    EXPECT_EQ(rest(one_over), "\n12");
 
     std::istringstream too_long(std::string(80, 'b') + "bbbbb 12");
     EXPECT_EQ(read_word(too_long, word), ReadResult::out_of_range);
@@ -135,6 +149,33 @@
 
     std::istringstream empty(" \n ");
     EXPECT_EQ(read_word(empty, word), ReadResult::end_of_input);
+    EXPECT_EQ(rest(empty), "");
+}
+
+TEST(Readers, EachStartsWhereTheOneBeforeStopped) {
+    // The dialogue takes its answers from one stream, so nothing is cleared between these reads.
+    // No white space is needed between two answers: "12.5" is read as 12 and then as .5.
+    std::istringstream in("3\nitems.txt 0.25\n12.5 -7defects.txt\n");
+    std::int32_t whole = 0;
+    float fraction = 0.0f;
+    char word[max_filename_length + 1];
+    ASSERT_EQ(read_int(in, whole), ReadResult::ok);
+    EXPECT_EQ(whole, 3);
+    ASSERT_EQ(read_word(in, word), ReadResult::ok);
+    EXPECT_STREQ(word, "items.txt");
+    ASSERT_EQ(read_float(in, fraction), ReadResult::ok);
+    EXPECT_EQ(fraction, 0.25f);
+    ASSERT_EQ(read_int(in, whole), ReadResult::ok);
+    EXPECT_EQ(whole, 12);
+    ASSERT_EQ(read_float(in, fraction), ReadResult::ok);
+    EXPECT_EQ(fraction, 0.5f);
+    ASSERT_EQ(read_int(in, whole), ReadResult::ok);
+    EXPECT_EQ(whole, -7);
+    ASSERT_EQ(read_word(in, word), ReadResult::ok);
+    EXPECT_STREQ(word, "defects.txt");
+    // Only the last newline is left, and the value of the earlier read stays.
+    EXPECT_EQ(read_int(in, whole), ReadResult::end_of_input);
+    EXPECT_EQ(whole, -7);
 }
 
 TEST(AreaRange, DerivedInSinglePrecision) {
